The date of a high-score row always comes from the system clock, so the same finished game gives a different date, and a different saved row, on another day. That makes it awkward to compare saved tables or captured end-of-game screens between runs. Please let whoever starts the game fix the date through the environment variable QRVL_DATE, written as year-month-day with January as 1, for example 2024-02-29. If the variable is unset, or does not hold a real calendar date from 1900 onwards, the clock's local date should be used as today.

HighScoreEntry::FindDate is where the date of a result comes from. It calls std::time, converts the value with localtime_r and hands out the day, the month and the year. Nothing in it can be influenced from outside, short of changing the machine's clock or its time zone. Two runs that play the same game on different days therefore end with different dates, and since the row's date is among the fields that get saved, the saved bytes differ as well.

I put the choice inside FindDate, because it is the shared source of the date. The end-of-game mode calls HighScoreEntry::FindDate directly, and SetDate is what dates a row and its journal. If I handled the variable in SetDate alone, the end-of-game screen would still take its date from the clock and could disagree with the table. A setter for a fixed date would need a new declaration in the class and a caller to use it, whereas an environment variable leaves the interface as it is and works with an already built game.

The month needs care. FindDate gives months counted from 0, as tm_mon does, so January is 0. A person writing a date by hand expects January to be 1, so QRVL_DATE uses the usual form and FindFixedDate subtracts 1 before it hands the month out. Callers keep receiving the same kind of month from either source. The year is handed out in full, which matches what FindDate produces after adding 1900 to tm_year. I name that 1900 kFirstYear, because it now serves both as the base of tm_year and as the earliest year a fixed date may have.

Suppose the local clock says 15 March 2024 and QRVL_DATE is 2024-02-29. The present lines ignore the variable and give day 15, month 2 and year 2024. With the new lines, sscanf reads 2024, 2 and 29, DaysInMonth(1, 2024) returns 29 because 2024 is a leap year, and FindDate gives day 29, month 1 and year 2024. If the variable is 2023-02-29 instead, DaysInMonth(1, 2023) returns 28, the value is refused, and the result is again 15, 2 and 2024 from the clock.

The parsing has to refuse a value that only begins like a date. The %n conversion records how far sscanf has read, and any character after that point makes the value invalid, so 2024-01-311 does not pass as 31 January. An empty value yields no three numbers and also falls through to the clock. Single digits such as 2024-2-9 are accepted, which seems harmless. The year is read with a width of four digits, so it cannot exceed 9999.

I considered letting mktime normalise the date and comparing the result with the input. That would bring the local time zone into a question that is purely about the calendar, and a zone that once skipped a whole day would refuse a valid date. A table of twelve month lengths with the leap-year rule is short and gives the same answer on every machine.

An invalid value falls back to the clock silently. A message might help someone who mistypes the date, but FindDate has no way to report a failure to its callers, and a row with today's date is a sensible result for a game. FindFixedDate writes its output arguments only when it succeeds, so a refused value leaves nothing half filled. With the variable unset, FindDate runs the same clock code as before.

A test should set QRVL_DATE to 2024-02-29, call FindDate and expect 29, 1 and 2024. It should also dress a row with SetDate and check that the row and its journal carry that same date. Further cases are 2023-02-29, 2024-13-01, 1899-12-31 and a date with trailing text, each of which should give the clock's date. The variable is read on every call, so a test can change it between calls, and it should unset it afterwards. The class header describes SetDate as giving today's date, which stays true unless the variable is set.

@@ -6,13 +6,16 @@
 #include "qrvl/original/phone/journal/CJournal.h"
 #include "qrvl/original/rules/PlayerName.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 // Fills, moves, dates and serialises one table row together with the journal it owns. Set and Load
 // replace a row's contents, MoveFrom shifts them between rows, and Save writes the fields in the
 // exact order in which Load reads them. Set leaves the date alone, so a new result needs SetDate
-// after it, which also stamps the journal just taken.
+// after it, which also stamps the journal just taken. The date is the clock's local one, unless the
+// environment variable QRVL_DATE fixes it, so that runs on different days can be compared.
 HighScoreEntry::HighScoreEntry() = default;
 // Defined here, where CJournal is a complete type, because the unique_ptr member has to delete it.
 HighScoreEntry::~HighScoreEntry() = default;
@@ -40,15 +43,53 @@
     year = from.year;
 }
 
+namespace {
+
+// The environment variable that fixes the date, as year-month-day with January as 1: 2024-02-29.
+constexpr char const* kDateVariable = "QRVL_DATE";
+// The year tm_year counts from, and the earliest one a fixed date may have.
+constexpr int kFirstYear = 1900;
+
+// The length of a month, which counts from 0.
+int DaysInMonth(int month, int year)
+{
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool const leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The date the variable fixes, its month counted from 0. False, with the arguments untouched, when
+// the variable is unset or holds no day of the calendar.
+bool FindFixedDate(int& outDay, int& outMonth, int& outYear)
+{
+    char const* text = std::getenv(kDateVariable);
+    if (!text)
+        return false;
+    int y = 0, m = 0, d = 0, length = 0;
+    // The length read tells a whole date from one with more text behind it.
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &y, &m, &d, &length) != 3 || text[length] != '\0')
+        return false;
+    if (y < kFirstYear || m < 1 || m > 12 || d < 1 || d > DaysInMonth(m - 1, y))
+        return false;
+    outDay = d;
+    outMonth = m - 1;
+    outYear = y;
+    return true;
+}
+
+} // namespace
+
 void HighScoreEntry::FindDate(int& outDay, int& outMonth, int& outYear)
 {
+    if (FindFixedDate(outDay, outMonth, outYear))
+        return;
     std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
     outDay = local.tm_mday;
     // tm_mon counts from 0, so January stays 0, while tm_year counts from 1900: 124 becomes 2024.
     outMonth = local.tm_mon;
-    outYear = local.tm_year + 1900;
+    outYear = local.tm_year + kFirstYear;
 }
 
 void HighScoreEntry::SetDate()
